The cart's More menu says too little about what the sale carries besides its items. The Clear question warns only that all items will be removed, yet clearing also drops the sale's discount, customer, prescription and note. The menu also gives no sign that a discount is already in force.

Please have the Clear question add one sentence for each of those four that the sale has, and keep today's text for a sale with items only. An empty prescription does not count. The "Discount on sale" entry should carry a check mark while the sale has a discount.

Choosing Clear asks "Clear this sale?" with the fixed message "All items will be removed." and then calls `state.clearCart()`. That call replaces the cart with a new empty one, so it takes more than the lines with it. A `Cart` also has a `discount`, a `customer`, an optional `rx` and a `note`, and all of them go. A cashier who has typed in a prescription gets no hint that confirming throws it away.

`fillCartMenu` has a related gap. It reads `state.cart()` only to find out whether there are lines, and then gives each action its text, data, object name and enabled state. The "Discount on sale" entry therefore looks the same whether or not a discount is in force, and the user has to open the dialog to find out. Both gaps have one cause: the menu ignores everything in the cart except its lines.

For the question, I keep "All items will be removed." as the first sentence and append one sentence for each extra that is present. I considered a single longer fixed text such as "Items, discount, customer and prescription will be removed". It would be wrong for most sales, because it would warn about things the sale does not have, and a warning that is usually wrong soon goes unread. Conditional sentences stay true for the cart in front of the user.

I use whole sentences rather than a joined list of nouns. Texts go through `translate`, and a list assembled from fragments forces English word order and articles on every language. The new sentences live in a small table of a predicate and an English text, in the style the file already uses for its entries: the text is kept as `const char*` and translated where it is shown. The table's order is also the order in the message: discount, customer, prescription, note.

The new English texts need entries in the language tables. Until they have them, `translate` returns the English text itself, so a user of another language sees a translated first sentence followed by English ones. That is not ideal, but it is the defined fallback, and it still tells the user more than silence does. It affects only sales that have at least one of the extras.

For the menu, I use a check mark and leave the entry's text alone. Writing the value into the label would mean formatting either a percentage or an amount of money in the shop's currency, which is more than a hint needs, and the dialog receives the current discount anyway. The action becomes checkable only when a discount is in force, so a sale without one gets no empty check box. Qt toggles a checkable action when it is picked, but that does no harm: the menu is built anew for each opening, and picking the entry changes the cart's discount only through the result of the dialog.

Deciding what counts as present needs some care. A `Discount` has a `percent` and an `amount`, both 0 by default, and the "No discount" button of the dialog gives the empty `Discount`. Comparing with `Discount{}` therefore covers a cart that never had a discount as well as one whose discount was taken off. The check mark and the Clear sentence share the `hasDiscount` predicate, so the two cannot disagree.

The prescription is an optional, but a set optional can still hold four empty texts if the prescription form is saved blank. Warning about that would be noise, so I also compare the value with `Prescription{}`. The customer is a shared pointer and needs only a null test, and the note counts when it is not empty. Discounts on single lines get no sentence of their own, because they belong to the lines and the first sentence already covers those.

Take a sale with two lines and none of the extras. Today the question reads "All items will be removed.", and it reads exactly the same afterwards, because no predicate matches and joining a single sentence adds nothing. The Discount entry stays uncheckable. Now take the same sale with a 10 percent discount and a customer. Today the message is still just "All items will be removed." With the new code it has three lines: that sentence, then "The discount on the sale will be removed.", then "The customer will be removed from the sale." In the menu, the Discount entry is checked.

An empty cart can still hold a discount. In that case `hasLines` is false and the entry stays disabled as today, but it does carry the check mark. I think that is right, since the mark describes the cart and not whether the entry can be used. The enabled rule itself does not change.

The message is built from `state.cart()` as an argument of `confirm`, so it describes the cart at the moment the question opens. The sentences are joined with line feeds. `confirm` probably shows its message in a wrapping plain-text label, where each sentence then starts its own line. That is worth a look on a narrow window, where four extra lines make the dialog taller.

Tests should pin down both sides. For Clear, a cart with only lines must give the present message unchanged, and a cart with all four extras must give the five sentences in table order. A cart whose `rx` is a default `Prescription` must give no prescription sentence. For the menu, the `cartMenu_discount` action should be checked after `setCartDiscount` with 10 percent, and not checkable once the empty `Discount` is set and the menu is filled again. The Hold and Clear actions should stay uncheckable in both cases.

@@ -4,6 +4,9 @@
  * index is looked up in the same table. The menu is closed and destroyed before the choice runs,
  * because the choice may open a dialog of its own. Widgets are watched through QPointer across
  * these nested event loops.
+ * What a sale carries besides its lines (discount, customer, prescription, note) is lost when the
+ * sale is cleared, so the question before it names each one present. A discount in force also
+ * shows as a check mark on its entry.
  */
 #include "selling/screens/cart_menu.h"
 
@@ -13,6 +16,7 @@
 #include "frame/screens/panel.h"
 #include "frame/screens/popup_menu.h"
 #include "frame/translations.h"
+#include "records/sale_records.h"
 #include "selling/screens/discount_dialog.h"
 #include "selling/screens/held_sales_panel.h"
 
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,20 +41,67 @@
     return items;
 }
 
+namespace {
+// Whether a discount on the whole sale is in force; "No discount" stores the empty Discount.
+bool hasDiscount(const Cart& cart) { return cart.discount != Discount{}; }
+}  // namespace
+
 void fillCartMenu(QMenu* menu, AppState& state) {
     // Read once while filling, so the menu must be built anew for each opening, as
     // makeCartMenuButton does.
     const bool hasLines = !state.cart().lines.empty();
+    const bool discounted = hasDiscount(state.cart());
     for (const CartMenuItem& item : cartMenuItems()) {
         QAction* action = menu->addAction(translate(QString::fromLatin1(item.label)));
         action->setData(QString::fromLatin1(item.name));
         action->setObjectName(QStringLiteral("cartMenu_") + QString::fromLatin1(item.name));
         action->setEnabled(hasLines);
+        // Checkable only while a discount is in force, so that no empty check box shows without
+        // one. Picking the entry toggles the mark, which does not matter: the menu is not reused.
+        if (discounted && item.choice == CartMenuChoice::Discount) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
 }
 
 namespace {
 bool onScreen(const QPointer<QWidget>& place) { return place && place->isVisible(); }
+
+bool hasCustomer(const Cart& cart) { return cart.customer != nullptr; }
+
+// A prescription stored with every field empty counts as none.
+bool hasPrescription(const Cart& cart) { return cart.rx && *cart.rx != Prescription{}; }
+
+bool hasNote(const Cart& cart) { return !cart.note.isEmpty(); }
+
+// Something a sale can carry besides its lines, with the warning that clearing removes it.
+struct CartExtra {
+    bool (*present)(const Cart& cart);
+    const char* warning;  // English, a whole sentence; translated where it is shown
+};
+
+// The extras in the order in which the question names them.
+const std::vector<CartExtra>& cartExtras() {
+    static const std::vector<CartExtra> extras = {
+        {hasDiscount, "The discount on the sale will be removed."},
+        {hasCustomer, "The customer will be removed from the sale."},
+        {hasPrescription, "The prescription will be removed."},
+        {hasNote, "The note will be removed."},
+    };
+    return extras;
+}
+
+// The message of the question before clearing: the items, then each extra the cart has, one
+// sentence to a line.
+QString clearMessage(const Cart& cart) {
+    QStringList sentences;
+    sentences << translate(QStringLiteral("All items will be removed."));
+    for (const CartExtra& extra : cartExtras()) {
+        if (extra.present(cart)) sentences << translate(QString::fromLatin1(extra.warning));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void onCartMenu(QWidget* place, AppState& state, CartMenuChoice choice) {
@@ -71,7 +123,7 @@
     case CartMenuChoice::Clear:
         if (!onScreen(guard)) return;
         if (confirm(place, translate(QStringLiteral("Clear this sale?")),
-                    translate(QStringLiteral("All items will be removed.")), translate(QStringLiteral("Clear")))) {
+                    clearMessage(state.cart()), translate(QStringLiteral("Clear")))) {
             state.clearCart();
         }
         break;
